The "Email Texte" page keeps losing the user's place. Showing the page, declining the delete question or having a new name refused lists all texts again and jumps to the first one. Restoring the minimised window does the same. The user must then find the text again and may edit the wrong one.

Relisting should stay on the current text where the new list still holds it. A declined delete, a refused name or a window restore should also keep the chosen category. After a real delete, the view should stand on a neighbouring text. Pending edits should be stored before a new text is added.

The page has one view, `m_templates`, and both grids and both memos follow its current row. Losing that row is therefore more than a cosmetic matter: the memo then shows a different text, and whatever the user types next goes into that one. I start from the places where the row changes without the user asking for it.

The common path is `list()`. It posts a pending edit and calls `FilterEmailTexts`, and nothing after that restores a position. A `db::Table` stands on its first row after every filter change and after `reopen()`, so each call to `list()` moves the user to the first text. That suits a category change whose new list lacks the current text. It is wrong whenever the text is still listed.

`showEvent` makes this frequent, because every show event calls `TBS_Email_TexteShow`. Leaving the page to look something up and coming back costs the user the current text. Qt also sends show events to the children of a window that is restored from its minimised state, and marks them as spontaneous. The handler does not check for that, so restoring the window also replaces the chosen category's list with all texts.

The two buttons ignore what their calls report. `AddEmailTemplate` returns 0 when it refuses a name and writes nothing, yet `BBT_NewEmailTextClick` lists all texts regardless and only then checks `id > 0`. `DeleteEmailTemplate` returns whether a row was deleted, and `BBT_DeleteEmailTextClick` drops that result. Answering No to the question therefore has the same effect on the list as answering Yes.

Take four texts in list order with the IDs 11, 12, 13 and 14, where 11 is in category 0 and the others are in category 2. The user lists category 2 and stands on 13. If he clicks delete and answers No, the present code reopens the view, lists all four and stands on 11. With the new lines the view is reopened with its filter intact, so it lists 12, 13 and 14, and then moves back to 13.

If he answers Yes in the same situation, the present code again ends on 11. The new code reads the neighbour before the delete, which is 14, the row after 13. It then lists the remaining three texts and stands on 14. If he deletes 14 instead, there is no row after it, so the neighbour is the one before, 13. If the deleted text is the only one in its list, there is no neighbour and the view stays on the first row of the full list.

I put the restoring into `list()` itself rather than into each caller, since page show and category change both go through it. It reads the current text's ID after the pending edit is posted and before the filter changes, then looks for that ID in the new list. `locate` leaves the position alone when it finds nothing, so a category without the current text still opens on its first row, exactly as it does now.

I identify the text by ID and not by row number. A row number means nothing once the filter has changed: 13 is the second row of category 2 but the third of the full list. `Table` also offers `moveToKey`, but the page already locates new texts through the ID column, and I prefer one way of naming a text. An ID of 0 stands for no text and is never looked up.

For a declined delete I considered simply returning. However, false from `DeleteEmailTemplate` can also mean that the row was no longer there, for instance because another workstation deleted it, and a plain return would leave a stale entry in the grid. Calling `reopen()` in both cases avoids that. The table keeps its filter through a reopen, so the category survives without the page having to remember it. If the text itself has gone, the same fallback to the neighbour applies.

After a delete that did happen I still list all texts, as today. The category combo keeps its choice either way, and whether the full list is the best answer there is a separate question. The same holds for a successful new text: all texts are listed and the view stands on the new row.

Returning early from a refused new text has one side effect to deal with. Today the `list()` call that follows `AddEmailTemplate` also posts a row still being edited, and an early return would skip that. I therefore post before calling `AddEmailTemplate`. This also means that an edit that cannot be stored stops the action before a new text is written, instead of failing after it. The check on the table's state now has three users, so it becomes a small helper with the same condition as before.

For the window restore I test `event->spontaneous()` after the base handler has run and return in that case. Switching to the page inside the program yields a normal show event and still refreshes the list. Merely restoring the window no longer picks up texts changed elsewhere in the meantime. I accept that, because the user has not navigated anywhere, and the next real show or category choice reads them.

No public member changes its signature, and no new member is needed, because the position only has to live for the length of one handler. The helpers are free functions in the anonymous namespace that work on the table. `TBS_Email_TexteShow` keeps its meaning of listing all texts, which matters because the mail tests call it directly.

A test should pin the four-text example: after a declined delete the view still has three rows and stands on 13, and after a confirmed one it has three rows in the full list and stands on 14. A refused name with category 2 listed should leave the row count and the current ID alone. Calling `TBS_Email_TexteShow` while on 13 should list all four and stay on 13, and choosing category 0 from there should land on 11. Sending the page a spontaneous show event takes more effort in a test, but it is worth one case that checks that the category list survives.

@@ -1,10 +1,12 @@
 /*
  * Shows the user's e-mail texts through the page's own view of the System table and binds the
  * current text's Label and WertMemo to a read-only edit and a memo. The category combo and each
- * page show refilter the view through list(), which first posts any pending edit. The new and
- * delete buttons call AddEmailTemplate and DeleteEmailTemplate, then list all texts again. The
- * marker combos insert markers into a memo. buildTestEditor adds a second grid and memo on the
- * same view, so both editors follow one current row.
+ * page show refilter the view through list(), which first posts any pending edit and afterwards
+ * stands on the text that was current, if the new list holds it. The new and delete buttons call
+ * AddEmailTemplate and DeleteEmailTemplate. They list all texts again only when a text was added
+ * or deleted; a refused name or a declined question keeps the listed category and the current
+ * text. The marker combos insert markers into a memo. buildTestEditor adds a second grid and memo
+ * on the same view, so both editors follow one current row.
  */
 #include "emailtextspage.h"
 
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,6 +41,42 @@
 
 // The text body column, shared by both memo bindings and every marker insertion.
 const QString kMemoColumn = QStringLiteral("WertMemo");
+
+// The column that names a text. A row number does not survive a refilter or a reopen, the ID does.
+const QString kIdColumn = QStringLiteral("ID");
+
+// Stores a row that is still being edited or inserted; a browsing table is left alone.
+void postPendingEdit(db::Table& table)
+{
+    if (table.state() != db::Table::State::Browse)
+        table.post();
+}
+
+// The ID of the current text, 0 when there is none.
+qint64 currentTextId(const db::Table& table)
+{
+    return table.hasCurrentRow() ? table.value(kIdColumn).toLongLong() : 0;
+}
+
+// The ID of the text to stand on when the current one goes: the one after it, or the one before
+// it at the end of the list. 0 when the list holds no other text.
+qint64 neighbourTextId(const db::Table& table)
+{
+    if (!table.hasCurrentRow())
+        return 0;
+    const int row = table.recNo();
+    const int neighbour = row + 1 < table.recordCount() ? row + 1 : row - 1;
+    if (neighbour < 0)
+        return 0;
+    return table.valueAt(neighbour, table.fieldIndex(kIdColumn)).toLongLong();
+}
+
+// Moves the view onto the text `id`. False when `id` is 0 or the list does not hold the text; the
+// view then stays where it is.
+bool standOnText(db::Table& table, qint64 id)
+{
+    return id > 0 && table.locate(kIdColumn, id);
+}
 
 // Builds a grid showing only the Label column under a German caption. Its model is tied to the
 // grid's selection. It is read-only until a double click enables editing, and it selects whole
@@ -184,9 +223,13 @@
 
 void EmailTextsPage::showEvent(QShowEvent* event)
 {
-    // The base handler runs first. The refresh then runs under guard, and each showing lists all
-    // texts again, whatever category was chosen.
+    // The base handler runs first. The refresh then runs under guard, and each showing within the
+    // program lists all texts again, whatever category was chosen.
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system, as when the minimised window is restored.
+    // The user never left the page then, so the list stays as it was.
+    if (event->spontaneous())
+        return;
     ui::guard(m_dialogs, [this] { TBS_Email_TexteShow(); });
 }
 
@@ -194,9 +237,12 @@
 {
     // Posts a pending edit from a memo or grid before the filter changes, so the typed text is
     // stored rather than left on an unposted row.
-    if (m_templates->state() != db::Table::State::Browse)
-        m_templates->post();
+    postPendingEdit(*m_templates);
+    // A filter change stands on the first row. The user's text is made current again when the new
+    // list holds it, so that the memos do not change to another text unasked.
+    const qint64 current = currentTextId(*m_templates);
     FilterEmailTexts(*m_templates, category);
+    standOnText(*m_templates, current);
 }
 
 void EmailTextsPage::TBS_Email_TexteShow() { list(std::nullopt); }
@@ -206,24 +252,38 @@
 
 void EmailTextsPage::BBT_NewEmailTextClick()
 {
-    // The new text takes Edit10's name and the chosen category. After listing all texts, a
-    // positive ID moves the view onto the new row.
+    // A pending edit is stored first, whether or not the new text is accepted.
+    postPendingEdit(*m_templates);
+    // The new text takes Edit10's name and the chosen category.
     const qint64 id = AddEmailTemplate(m_session, Edit10->text(), CB_Auswahl_EMailTexteEdit->currentIndex());
+    // A refused name has written nothing: the listed category and the current text stay, and the
+    // user can correct the name.
+    if (id <= 0)
+        return;
+    // The new text may belong to a category that is not listed, so all texts are listed before
+    // the view moves onto it.
     list(std::nullopt);
-    if (id > 0)
-        m_templates->locate(QStringLiteral("ID"), id);
+    standOnText(*m_templates, id);
 }
 
 void EmailTextsPage::BBT_DeleteEmailTextClick()
 {
-    // Pending edits are posted before the ID is read. Without a current row the ID passed is 0.
-    if (m_templates->state() != db::Table::State::Browse)
-        m_templates->post();
-    const qint64 id = m_templates->hasCurrentRow() ? m_templates->value(QStringLiteral("ID")).toLongLong() : 0;
-    DeleteEmailTemplate(m_session, id);
-    // Reopens the view before refiltering so the list reflects the database after the delete.
+    // Pending edits are posted before the IDs are read. Without a current row the ID passed is 0.
+    postPendingEdit(*m_templates);
+    const qint64 id = currentTextId(*m_templates);
+    // Read before the delete, while the list still shows what lies beside the text.
+    const qint64 neighbour = neighbourTextId(*m_templates);
+    const bool deleted = DeleteEmailTemplate(m_session, id);
+    // Reopens the view in either case, so the list reflects the database: a text that was not
+    // deleted here may be gone already. The filter in force survives the reopen.
     m_templates->reopen();
-    list(std::nullopt);
+    // Only a real delete lists all texts again; a declined question keeps the listed category.
+    if (deleted)
+        list(std::nullopt);
+    // The reopen left the view on its first row. Back to the text if it is still there, else to
+    // the one beside it.
+    if (!standOnText(*m_templates, id))
+        standOnText(*m_templates, neighbour);
 }
 
 void EmailTextsPage::DBG_EmailTexteDblClick()
